When a full window of a mapped file cannot be mapped, for example because the process is short of contiguous address space, the stream gives up at once: reads stop early and views are refused, even where a smaller mapping would succeed. The stream should carry on with smaller windows down to a sensible minimum, return to full windows once they can be mapped again, and fail only when the smallest attempt fails too. Cached windows that a newly mapped one wholly covers, including the short last window of a file that has since grown, should not keep occupying places in the cache.

MapWindowAt makes exactly one attempt. It rounds the offset down to a multiple of windowSize_, clamps the size to what is left of the file, calls MapView once and returns false when the address is nullptr. ViewAt then returns false, and the loop in Read stops with whatever it has copied so far, which is the partial count that its comment describes.

That is harsher than it needs to be. A window is just a start, an end and an address, and nothing in MapWindowAt requires it to be windowSize_ bytes long. The last window of a file is already shorter. If 1 MiB of contiguous address space is not available but 128 KiB is, the bytes the caller wants can still be served, so failing the read is a choice of this function and not a limit of the platform.

The fallback therefore belongs where the mapping is made. I put it in a file-local helper, MapLargestWindow, which takes the implementation, the offset and the full window size, and returns a view whose address is nullptr when nothing could be mapped. MapWindowAt keeps its signature and its meaning: true with the new window in front, or false with the cache untouched.

One alternative is to unmap older cached windows after a failure and then try the full size again. I decide against it because a view handed out by ViewAt is promised to stay valid until another window is mapped. If the second attempt also failed, no window would have been mapped, yet an older view could point at unmapped memory. Shrinking the request keeps the existing order, in which the mapping comes first and the eviction second.

Another alternative is to remember the size that last worked and start from it. That would need a new member in the class, and the stream would also need a rule for growing back. Asking for the full window first every time gives recovery for free. The price is a few failed mapping calls per window while address space is short, and I accept that in a situation where the read fails today.

The helper halves the span until it is below the size that just failed, with 64 KiB as the floor. Comparing with the failed size matters near the end of a file, where the clamped size can be much smaller than the span. Halving only once could then ask for a range that is no smaller than before. With the comparison, every attempt is strictly shorter than the previous one, so the loop ends, and it stops after an attempt of 64 KiB or less.

Take the 2,600,000-byte file from the existing comment, with 1 MiB windows and offset 2,500,000, and suppose that no mapping above 200,000 bytes succeeds. The present lines ask for 502,848 bytes from 2,097,152, get nullptr and return false. ViewAt reports failure, and a Read starting there returns 0, although the file is intact.

With the new lines the first request is the same and fails. A span of 524,288 is not below 502,848, so the next span is 262,144, which gives 240,704 bytes from 2,359,296 and fails as well. A span of 131,072 gives 109,632 bytes from 2,490,368, and that succeeds. The window runs to 2,600,000 and holds offset 2,500,000, so Read copies from it and ViewAt hands it out.

Windows of different sizes raise a second question. After a shortage the cache can hold a small window, and a later offset just past it can bring in the full window around both. The small one is then redundant, but it would still take one of the maxViews_ places. UnmapCoveredWindows removes such windows before the size check, so that the least recently used window is evicted only when the cache is still full afterwards.

The same redundancy already exists today without any shortage. CheckIntact returns true for a file that grew, and it leaves the windows alone. Say the same file has two cached windows, [2,097,152, 2,600,000) in front and [0, 1,048,576) behind it, and it grows to 3,000,000 bytes. A read at 2,700,000 now maps [2,097,152, 3,000,000) and evicts the back, which is the window at 0, while the shorter tail window stays in the cache. With the new lines the tail window goes and the window at 0 stays, so a following read at 0 needs no new mapping.

Unmapping covered windows after a successful mapping is compatible with the promise about views, since another window has been mapped at that point. The removal uses std::stable_partition, so the remaining windows keep their most-recently-used order, which the eviction of the back depends on. The covered windows go through the same UnmapView call as an evicted one. If that call has to carry over a mark for lost pages, it probably does so for both alike, but this should be checked in the implementation.

An empty file still behaves as before. The range is 0 bytes, MapView returns nullptr for it, and because 0 is at or below the floor, the helper returns after that one attempt. When the failure has nothing to do with size, for instance because the fault guard has no free slot, the smaller attempts fail too and the result is false, as today, after a bounded number of calls.

Callers can notice two things. A view from ViewAt can now be shorter than the configured window in the middle of a file, where the call used to fail, and swaps_ counts a small window like any other. BoundedReader takes its bytes through ViewAt; it probably goes by the end of the view, since the last window is already short, but that is worth confirming. The mapped-read benchmark divides GetSwaps by its iterations, and its figure does not move as long as full windows can be mapped, because failed attempts are not counted.

A test should pin the growth case through GetSwaps, since it needs no artificial shortage. With 1 MiB windows and two views, opening the 2,600,000-byte file gives 1 swap, a read at 2,500,000 gives 2, and after growth and CheckIntact a read at 2,700,000 gives 3. A read at 0 must then leave the count at 3, where the present lines reach 4. A second test could limit the address space of a child process and require that a read across several windows returns the right bytes in full. The comments on opening, reading, viewing and checking also need to say what now holds.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through a small cache of mapped windows in views_, most recently used first. Read
  * and ViewAt go through MakeWindowCurrent, which moves a cached window to the front or has
- * MapWindowAt map a new window-aligned one, evicting the last when the cache is full. impl_ owns
- * the mappings and their bus-error watch. After copying, Read checks the guard's process-wide
- * fault count; if this file lost pages, it drops every window and rewinds.
+ * MapWindowAt map a new window-aligned one, evicting the last when the cache is full. When a full
+ * window cannot be mapped, smaller ones around the same offset are tried, so windows in the cache
+ * can differ in size; those that a new window covers are unmapped. impl_ owns the mappings and
+ * their bus-error watch. After copying, Read checks the guard's process-wide fault count; if this
+ * file lost pages, it drops every window and rewinds.
  */
 #include "Utils/UtilsIO/MemoryMappedStream.h"
 
@@ -18,6 +20,60 @@
 namespace UtilsIO
 {
 
+namespace
+{
+
+using View = VMemoryMappedFileReadOnly::VView;
+
+// No window smaller than this is tried in place of one that could not be mapped. Below it, the
+// cost of mapping outweighs the bytes gained.
+constexpr std::uint64_t kSmallestWindow = std::uint64_t{64} << 10;
+
+// Maps the window of windowSize bytes that holds offset or, when that fails, the largest smaller
+// one that can be mapped. Each window starts at a multiple of its span and ends at the end of the
+// file at the latest. The address is nullptr when the smallest one cannot be mapped either.
+View MapLargestWindow(VMemoryMappedFileImpl& impl, std::uint64_t offset, std::uint64_t windowSize)
+{
+    std::uint64_t span = windowSize;
+    while (true)
+    {
+        // With 1 MiB windows, offset 2,500,000 maps from 2,097,152; in a 2,600,000-byte file that
+        // window holds 502,848 bytes.
+        View window;
+        window.start = offset - offset % span;
+        const std::uint64_t size = std::min(span, impl.GetSize() - window.start);
+        window.end = window.start + size;
+        window.address = impl.MapView(window.start, size);
+        if (window.address != nullptr || size <= kSmallestWindow)
+        {
+            return window;
+        }
+        // Near the end of the file the size can be far below the span, so the span is halved until
+        // the next attempt is sure to ask for less: 502,848 bytes are followed by a span of
+        // 262,144, not 524,288.
+        do
+        {
+            span = std::max(span / 2, kSmallestWindow);
+        } while (span >= size);
+    }
+}
+
+// Unmaps the cached windows that lie wholly inside `window` and takes them out of `views`. The
+// others keep their order.
+void UnmapCoveredWindows(VMemoryMappedFileImpl& impl, std::vector<View>& views, const View& window)
+{
+    const auto firstCovered =
+        std::stable_partition(views.begin(), views.end(), [&window](const View& cached)
+                              { return cached.start < window.start || cached.end > window.end; });
+    for (auto covered = firstCovered; covered != views.end(); ++covered)
+    {
+        impl.UnmapView(covered->address);
+    }
+    views.erase(firstCovered, views.end());
+}
+
+} // namespace
+
 VMemoryMappedFileBase::~VMemoryMappedFileBase() = default;
 
 VMemoryMappedFileReadOnly::VMemoryMappedFileReadOnly(unsigned windowSizeMiB, unsigned maxViews)
@@ -46,7 +102,7 @@
     }
     swaps_ = 0;
     position_ = 0;
-    // A window that cannot be mapped now is tried again by the first Read.
+    // When not even a small window can be mapped now, the first Read tries again.
     MapWindowAt(0);
     return true;
 }
@@ -90,8 +146,9 @@
         copied += count;
         position_ += count;
     }
-    // A window that cannot be mapped stops the loop with a partial count. Lost pages instead void
-    // the whole read, since bytes copied from a replaced page are zeros, not the file.
+    // The loop stops with a partial count only when no window, not even a small one, can be mapped
+    // at the position. Lost pages instead void the whole read, since bytes copied from a replaced
+    // page are zeros, not the file.
     if (LostPagesSinceLastCheck())
     {
         DropWindows();
@@ -138,6 +195,7 @@
     {
         return false;
     }
+    // Shorter than windowSize_ at the end of the file, or where a full window could not be mapped.
     view = views_.front();
     return true;
 }
@@ -150,6 +208,8 @@
     // a window faulted.
     impl_->RefreshSize();
     // A file cut within a page raises no bus error: the rest of that page reads as zeros.
+    // A file that grew keeps its windows; the one ending at the old size is replaced when
+    // MapWindowAt maps a window that covers it.
     if (!lost && GetSize() >= size)
     {
         return true;
@@ -200,24 +260,26 @@
 
 bool VMemoryMappedFileReadOnly::MapWindowAt(std::uint64_t offset)
 {
-    // With 1 MiB windows, offset 2,500,000 maps from 2,097,152; in a 2,600,000-byte file that
-    // window holds 502,848 bytes.
-    const std::uint64_t start = offset - offset % windowSize_;
-    const std::uint64_t size = std::min(windowSize_, GetSize() - start);
-    const std::uint8_t* address = impl_->MapView(start, size);
-    if (address == nullptr)
-    {
-        return false;
-    }
-    // Mapped before evicting, so that a failed mapping leaves the cache as it was.
+    // The full size is tried first every time, so a stream that had to take smaller windows goes
+    // back to full ones as soon as they can be mapped again.
+    const Window window = MapLargestWindow(*impl_, offset, windowSize_);
+    if (window.address == nullptr)
+    {
+        return false;
+    }
+    // Mapped before unmapping anything, so that a failed mapping leaves the cache as it was.
+    // Windows inside the new one go first: they would hold places in the cache for bytes that the
+    // new window serves as well.
+    UnmapCoveredWindows(*impl_, views_, window);
     if (views_.size() >= maxViews_)
     {
         // The back is the least recently used window.
         impl_->UnmapView(views_.back().address);
         views_.pop_back();
     }
-    views_.insert(views_.begin(), Window{start, start + size, address});
-    // swaps_ counts every window mapped, including the first one after opening.
+    views_.insert(views_.begin(), window);
+    // swaps_ counts every window mapped, including the first one after opening. A smaller window
+    // counts like a full one; attempts that failed do not count.
     ++swaps_;
     return true;
 }
